The writer tests let mix-ups between models through. In the two-model files, the second model is a copy of the first except for its name and, in one test, its box. When the file is parsed back, only one position and one texture coordinate are compared. Please use a second model that really differs, and compare everything the parser returns for both models with what was written. Refusals should also cover zero bytes in material and texture names, counts wrong in the other direction, and a bad model beside a good one. The longest material name and a full matrix transposition need checks as well.

The weakness starts with how the two-model files are built. In the offset test, `second` is `TwoMaterials()` with its name changed to "Second". In the container test it is the same copy with a different box as well. Everything else in the two records is equal: transform, materials, vertices and texture coordinates. A writer that took any of those from the wrong model would produce the same bytes, so these tests could not notice.

The container test admits this in its own comment, which says that the transforms of the two models are equal and could not show an ignored index. It asks for the transform of model 1 and compares it with `TwoMaterials().m_Transform`. That is also the transform of model 0, so the check passes whichever record the loader or the writer used.

The end of the offset test has the same blind spot. It expects `b.size()` to be `8u + 2 * length`, which holds only because both records have the same size. A writer that computed one record length and reused it would still pass. Two records of different lengths make that mistake visible.

The parsed check is thin too. After `ParseZelm` succeeds, the test looks at the position of vertex 8 and at value 17 of the texture coordinates, both in the first model. The parser also returns names, boxes, material colours, flags, textures and normals, yet this test compares none of them. The second parsed model is only counted.

I therefore want a second model that shares as little as possible with the first. `ThreeMaterials` has three materials and twelve vertices. Its transform elements are 1 to 16, and vertex i holds the numbers 8i + 1 to 8i + 8 across position, normal and texture coordinates. A swapped axis, a normal written in place of a position, or u exchanged with v then gives a wrong number.

The material colours need the same care. `DistinctMaterial` spreads the twelve channels of material n over consecutive multiples of 1/64, starting at 12n + 1. With n up to 2, the largest is 36/64, so all of them stay below 1 and are exact in a float, which allows plain `EXPECT_EQ`. The second diffuse channel of material 1, for example, is 14/64, or 0.21875, and no other channel in the model has that value.

I considered giving `TwoMaterials` distinct values instead. I decided against it because existing expectations rest on that model, and having two different models is the point here. A separate function leaves the first record's checks as they stand and makes the second record an independent sample.

For the comparison I prefer one function, `ExpectSameModel`, that walks a parsed model against the `SZelmModel` it came from. Spelling out expected numbers for both models in the test body would be long and easy to leave incomplete. The function asserts the sizes of the material, vertex and coordinate lists before indexing them, so a short list stops the comparison instead of reading past its end. Traces with the model and material names say which one differed.

The parser does not make the plain offsets redundant, because the offset test is the place where the layout stands as numbers. So I also check the second record there: its length, its own block offsets and the four channels of each colour at 50, 66 and 82 in a material entry. The size is asserted before those reads, because `U32At` and `F32At` index the vector without a bounds check.

Two examples show the difference. Suppose the writer puts the first model's transform into both records. The present query for model 1 expects exactly that matrix and passes, while the new one expects the elements 1 to 16 and fails. Suppose instead that the writer reuses the first record's length for the second. Today both lengths are equal and nothing shows, whereas the new second record must be 179 + 666 + 288 + 4 + 96 = 1233 bytes, which differs from the first.

The container test then queries both models in a loop, for the transform and the box. The first model's transform is still compared with `TwoMaterials()`, now under number 0 where it belongs. I also look up "Crate", so that the name search has to give 0 for one model and 1 for the other.

The refusal cases have gaps of their own. A zero byte is tried only in the model name, the vertices are only too many, the triangle counts only too high and the coordinates only too few. I add the zero byte in a material name and in a texture name, plus the opposite direction of each count. For the missing vertex I shorten both lists together, so that they still agree and the only fault is 8 vertices against 3 triangles. Each spoilt model is also written alone, behind a good model and before one. `WriteZelm` promises to leave the output untouched on failure, and a good model written first is where partial output could leak, so the marker bytes are checked in all three arrangements.

The accepted limits should match the refused ones. A material name of 50 bytes is refused today, but the longest name that fits is not written, so I give the second material 49 characters and read them back from the start of its entry. I also read the alpha word at 214, directly behind the 100-byte texture field, because an overlong copy of the 99-character texture name would damage it first.

Finally, the matrix test checks the translation and one off-diagonal element, and its point (1, 0, 0) only reaches the first row and the translation. An element elsewhere could be left untransposed without failing. A second import test passes the numbers 1 to 16, which assimp takes row by row, and expects the element at row r and column c to arrive at row c and column r. All of these values are small integers, so exact comparison is safe, and everything expected follows from the documented behaviour of the writer, the loader and the import, so no program code has to change.

@@ -82,14 +82,87 @@
     return model;
 }
 
+// Gives each colour channel a value of its own: the twelve channels of material n run on from
+// those of material n - 1, in steps of 1/64, which a float holds exactly.
+SZelmMaterial DistinctMaterial(int n, const char* name, uint32_t triangles, const char* texture)
+{
+    SZelmMaterial m = Material(name, triangles, texture);
+    for (int c = 0; c < 4; ++c) {
+        m.m_Diffuse[c] = static_cast<float>(12 * n + c + 1) / 64;
+        m.m_Ambient[c] = static_cast<float>(12 * n + c + 5) / 64;
+        m.m_Specular[c] = static_cast<float>(12 * n + c + 9) / 64;
+    }
+    m.m_Power = static_cast<float>(20 + n);
+    m.m_AlphaTexture = static_cast<uint32_t>(n);
+    return m;
+}
+
+// The second model of a file: it differs from TwoMaterials in the length of its record and in the
+// contents of every block, so data taken from the wrong model shows.
+SZelmModel ThreeMaterials()
+{
+    SZelmModel model;
+    model.m_Name = "Second";
+    // Not a useful transform, but sixteen different elements.
+    for (int i = 0; i < 16; ++i)
+        model.m_Transform.m[i] = static_cast<float>(i + 1);
+    model.m_Materials = {DistinctMaterial(0, "glass", 1, ""), DistinctMaterial(1, "steel", 2, "steel.png"),
+                         DistinctMaterial(2, "cloth", 1, "cloth.png")};
+    model.m_Materials[0].m_Flags = kFlagSmooth;
+    model.m_Materials[1].m_Flags = kKindAlphaColour;
+    // Vertex i holds the numbers 8i + 1 to 8i + 8: position, normal, texture coordinates.
+    for (int i = 0; i < 12; ++i) {
+        const float f = static_cast<float>(8 * i);
+        model.m_Vertices.push_back({{f + 1, f + 2, f + 3}, {f + 4, f + 5, f + 6}});
+        model.m_TexCoords.push_back({f + 7, f + 8});
+    }
+    model.m_Box = {{-1, -2, -3}, {4, 5, 6}};
+    return model;
+}
+
+// Compares what the parser read with the model that was written. The sizes are asserted before
+// the lists are indexed.
+void ExpectSameModel(const zeltest::SParsedModel& read, const SZelmModel& written)
+{
+    SCOPED_TRACE(written.m_Name);
+    EXPECT_EQ(read.m_Name, written.m_Name);
+    EXPECT_EQ(read.m_Transform, written.m_Transform);
+    EXPECT_EQ(read.m_Box, written.m_Box);
+    ASSERT_EQ(read.m_Materials.size(), written.m_Materials.size());
+    for (std::size_t i = 0; i < written.m_Materials.size(); ++i) {
+        const zeltest::SParsedMaterial& r = read.m_Materials[i];
+        const SZelmMaterial& w = written.m_Materials[i];
+        SCOPED_TRACE(w.m_Name);
+        EXPECT_EQ(r.m_Name, w.m_Name);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(r.m_Diffuse[c], w.m_Diffuse[c]) << c;
+            EXPECT_EQ(r.m_Ambient[c], w.m_Ambient[c]) << c;
+            EXPECT_EQ(r.m_Specular[c], w.m_Specular[c]) << c;
+        }
+        EXPECT_EQ(r.m_Power, w.m_Power);
+        EXPECT_EQ(r.m_Flags, w.m_Flags);
+        EXPECT_EQ(r.m_Triangles, w.m_TriangleCount);
+        EXPECT_EQ(r.m_Texture, w.m_Texture);
+        EXPECT_EQ(r.m_AlphaTexture, w.m_AlphaTexture);
+    }
+    ASSERT_EQ(read.m_Positions.size(), written.m_Vertices.size());
+    ASSERT_EQ(read.m_Normals.size(), written.m_Vertices.size());
+    ASSERT_EQ(read.m_UVs.size(), 2 * written.m_TexCoords.size());
+    for (std::size_t i = 0; i < written.m_Vertices.size(); ++i) {
+        EXPECT_EQ(read.m_Positions[i], written.m_Vertices[i].m_Position) << i;
+        EXPECT_EQ(read.m_Normals[i], written.m_Vertices[i].m_Normal) << i;
+        EXPECT_EQ(read.m_UVs[2 * i], written.m_TexCoords[i].u) << i;
+        EXPECT_EQ(read.m_UVs[2 * i + 1], written.m_TexCoords[i].v) << i;
+    }
+}
+
 } // namespace
 
 // The offsets are plain numbers instead of constants shared with the writer, so an accidental
 // change of the layout fails here.
 TEST(ZelmWriter, EveryFieldLiesAtItsOffset)
 {
-    SZelmModel second = TwoMaterials();
-    second.m_Name = "Second";
+    const SZelmModel second = ThreeMaterials();
     std::vector<unsigned char> b;
     std::string error;
     ASSERT_TRUE(WriteZelm({TwoMaterials(), second}, b, error)) << error;
@@ -146,19 +219,35 @@
     EXPECT_EQ(F32At(b, uvs + 8 * 4 + 4), 0.5f);
 
     // The second record follows the first by its length and the file ends there.
-    EXPECT_EQ(TextAt(b, r + length + 4), "Second");
-    EXPECT_EQ(b.size(), 8u + 2 * length);
+    const std::size_t s = r + length;
+    const uint32_t secondLength = 179 + 3 * 222 + 12 * 24 + 4 + 12 * 8;
+    ASSERT_EQ(b.size(), 8u + length + secondLength);
+    EXPECT_EQ(U32At(b, s), secondLength);
+    EXPECT_EQ(TextAt(b, s + 4), "Second");
+    // Its offsets count from its own start and follow its own material and vertex counts.
+    EXPECT_EQ(U32At(b, s + 58), 179u + 3 * 222);
+    EXPECT_EQ(U32At(b, s + 62), 12u);
+    EXPECT_EQ(U32At(b, s + 66), 179u + 3 * 222 + 12 * 24);
+    EXPECT_EQ(U32At(b, s + 70), 179u);
+    EXPECT_EQ(U32At(b, s + 74), 3u);
+    // All four channels of each colour, every one with a value of its own.
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::size_t m = s + 179 + 222 * n;
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(F32At(b, m + 50 + 4 * c), second.m_Materials[n].m_Diffuse[c]) << n << ' ' << c;
+            EXPECT_EQ(F32At(b, m + 66 + 4 * c), second.m_Materials[n].m_Ambient[c]) << n << ' ' << c;
+            EXPECT_EQ(F32At(b, m + 82 + 4 * c), second.m_Materials[n].m_Specular[c]) << n << ' ' << c;
+        }
+    }
 }
 
 TEST(ZelmWriter, TheModelContainerReadsTheWrittenFile)
 {
     std::vector<unsigned char> b;
     std::string error;
-    SZelmModel second = TwoMaterials();
-    second.m_Name = "Second";
-    // Differs from the first model's box, so a container that ignores the index is caught. The
-    // transforms of the two models are equal and could not show it.
-    second.m_Box = {{-1, -1, -1}, {1, 1, 1}};
+    // Differs from the first model in transform and box, so a container that ignores the index is
+    // caught.
+    const SZelmModel second = ThreeMaterials();
     ASSERT_TRUE(WriteZelm({TwoMaterials(), second}, b, error)) << error;
     zelcore::CMeshLoader loader(nullptr);
     // Just a name for the container to find the data by; no such file is written.
@@ -167,12 +256,16 @@
     ASSERT_EQ(loader.LoadFileFromMemory(file.c_str(), b.data(), b.size()), 0);
     EXPECT_EQ(loader.GetCountModel(file.c_str()), 2u);
     EXPECT_EQ(loader.GetNumberModelFromName(file.c_str(), zelplat::Utf8ToWide("Second").c_str()), 1);
-    Mat4f t;
-    ASSERT_EQ(loader.GetMatrixTransform(t, file.c_str(), 1), 1);
-    EXPECT_EQ(t, TwoMaterials().m_Transform);
-    zelmath::AABBox3f box;
-    ASSERT_EQ(loader.GetAABBox(box, file.c_str(), 1), 1);
-    EXPECT_EQ(box, second.m_Box);
+    EXPECT_EQ(loader.GetNumberModelFromName(file.c_str(), zelplat::Utf8ToWide("Crate").c_str()), 0);
+    const SZelmModel written[] = {TwoMaterials(), second};
+    for (int i = 0; i < 2; ++i) {
+        Mat4f t;
+        ASSERT_EQ(loader.GetMatrixTransform(t, file.c_str(), i), 1) << i;
+        EXPECT_EQ(t, written[i].m_Transform) << i;
+        zelmath::AABBox3f box;
+        ASSERT_EQ(loader.GetAABBox(box, file.c_str(), i), 1) << i;
+        EXPECT_EQ(box, written[i].m_Box) << i;
+    }
 
     zeltest::SParsedFile parsed;
     ASSERT_TRUE(zeltest::ParseZelm(b, parsed, error)) << error;
@@ -180,12 +273,14 @@
     EXPECT_EQ(parsed.m_Models[0].m_Positions[8], (Vec3f{8, -8, 4}));
     // Value 17 is the second coordinate of vertex 8, the last one: 1 - 8 / 8 = 0.
     EXPECT_EQ(parsed.m_Models[0].m_UVs[17], 0.0f);
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectSameModel(parsed.m_Models[i], written[i]);
 }
 
 TEST(ZelmWriter, ModelsThatDoNotFitTheLayoutAreRefused)
 {
     // Each case spoils one thing in a model that is otherwise valid, so the refusal can be put
-    // down to it. The name with a zero byte passes its length of 3, because a string made from the
+    // down to it. The names with a zero byte pass their length of 3, because a string made from the
     // literal alone would end at the zero.
     struct Case {
         const char* what;
@@ -193,6 +288,8 @@
     } cases[] = {
         {"model name of 50 bytes", [](SZelmModel& m) { m.m_Name = std::string(50, 'n'); }},
         {"zero byte in a name", [](SZelmModel& m) { m.m_Name = std::string("a\0b", 3); }},
+        {"zero byte in a material name", [](SZelmModel& m) { m.m_Materials[0].m_Name = std::string("a\0b", 3); }},
+        {"zero byte in a texture name", [](SZelmModel& m) { m.m_Materials[1].m_Texture = std::string("a\0b", 3); }},
         {"material name of 50 bytes", [](SZelmModel& m) { m.m_Materials[0].m_Name = std::string(50, 'm'); }},
         {"texture name of 100 bytes", [](SZelmModel& m) { m.m_Materials[1].m_Texture = std::string(100, 't'); }},
         {"a vertex too many",
@@ -202,24 +299,37 @@
              m.m_Vertices.push_back({});
              m.m_TexCoords.push_back({});
          }},
+        {"a vertex short",
+         [](SZelmModel& m) {
+             // Again both lists agree: 8 vertices against 3 triangles.
+             m.m_Vertices.pop_back();
+             m.m_TexCoords.pop_back();
+         }},
         {"triangle counts past the vertices", [](SZelmModel& m) { m.m_Materials[1].m_TriangleCount = 3; }},
+        {"triangle counts short of the vertices", [](SZelmModel& m) { m.m_Materials[1].m_TriangleCount = 1; }},
         {"a texture coordinate short", [](SZelmModel& m) { m.m_TexCoords.pop_back(); }},
+        {"a texture coordinate too many", [](SZelmModel& m) { m.m_TexCoords.push_back({}); }},
     };
     for (const Case& c : cases) {
         SZelmModel model = TwoMaterials();
         c.spoil(model);
-        // Marker bytes: a refused model must leave the caller's buffer as it was.
-        std::vector<unsigned char> out = {1, 2, 3};
-        std::string error;
-        EXPECT_FALSE(WriteZelm({model}, out, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3})) << c.what;
+        // Alone, behind a good model and before one: the good model must not reach the caller.
+        const std::vector<SZelmModel> files[] = {{model}, {TwoMaterials(), model}, {model, TwoMaterials()}};
+        for (const std::vector<SZelmModel>& models : files) {
+            // Marker bytes: a refused model must leave the caller's buffer as it was.
+            std::vector<unsigned char> out = {1, 2, 3};
+            std::string error;
+            EXPECT_FALSE(WriteZelm(models, out, error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3})) << c.what;
+        }
     }
     // The longest texts that fit are written whole.
     SZelmModel longest = TwoMaterials();
     // One byte below the refused lengths: 49 and 99 characters fill fields of 50 and 100 bytes
     // with their terminators.
     longest.m_Name = std::string(49, 'n');
+    longest.m_Materials[1].m_Name = std::string(49, 'm');
     longest.m_Materials[1].m_Texture = std::string(99, 't');
     std::vector<unsigned char> out;
     std::string error;
@@ -227,6 +337,10 @@
     EXPECT_EQ(TextAt(out, 8 + 4), longest.m_Name);
     // File header, fixed part, first material, then the texture field of the second material.
     EXPECT_EQ(TextAt(out, 8 + 179 + 222 + 114), longest.m_Materials[1].m_Texture);
+    // The material's name starts its entry, and the alpha word directly behind the texture field
+    // is intact.
+    EXPECT_EQ(TextAt(out, 8 + 179 + 222), longest.m_Materials[1].m_Name);
+    EXPECT_EQ(U32At(out, 8 + 179 + 222 + 214), 1u);
 }
 
 // assimp multiplies column vectors: its translation is the last column, the
@@ -246,3 +360,15 @@
     // The point's x of 1 moves by 4 to 5. Its y is 0, so the 7 adds nothing.
     EXPECT_EQ(e.TransformPoint({1, 0, 0}), (Vec3f{5, 5, 6}));
 }
+
+// Sixteen different elements, so one left in place or moved to a wrong one shows.
+TEST(ZelconvImport, EveryElementOfAnAssimpMatrixIsTransposed)
+{
+    // assimp takes the elements row by row.
+    const aiMatrix4x4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Mat4f e = ToEngineMatrix(m);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(e(c, r), static_cast<float>(4 * r + c + 1)) << r << ' ' << c;
+    }
+}
